Several checks in the slider tests can pass while the behaviour they describe is broken. The NaN level is tried when the meter is already dark, so a cell that ignored NaN would still look right. The drag is judged only after the release, so a gesture that closed too early, or a value that did not follow the pointer, goes unnoticed.

Make these checks able to fail. Also cover the thumb moving with the value, the bad thumb picture being reported once even after a redraw, the opening notification's sender, and a second drag.

The clearest fault is in the loop over bad meter levels. It runs through -0.3 and then NaN, comparing each picture with `unlit`. The full meter drawn for `full` is still standing when -0.3 arrives, so that step proves something. By the time NaN arrives, however, the meter has just been drawn dark for -0.3. The comment above the loop promises that NaN draws exactly like level zero, but the check cannot tell that apart from NaN being ignored.

Following the values shows it. Today the levels go 1.0, -0.3, NaN. If `setRmsLevel` simply returned on NaN, the cell would keep the -0.3 state, the picture would equal `unlit`, and the test would pass. With the meter set to 1.0 before each level, the same faulty setter leaves the full meter in the window, and the comparison fails. A correct setter passes in both orders, so the stricter order asks for nothing beyond what the comment already states.

I considered just swapping the two levels so that NaN comes first. That would only move the weakness, because -0.3 would then start from a dark meter. Relighting inside the loop makes each step independent of the order, and it lets me add 0.0 to the list, so that going back to zero from a lit meter is covered too. I also assert that the relit picture differs from `unlit`, so the precondition is checked instead of assumed.

The drag test has a similar blind spot in time. It presses at y 20, drags to 80, releases at 90, and only then looks at the log. A cell that posted its end notification during the drag, and then ignored the release, would still leave "begin" first, "end" last and exactly one of each. For a host that treats a gesture as one change, the difference matters, so the log has to be examined while the button is still down: one "begin" and no "end".

The same test never looks at the value, although its name speaks of the gesture's values. I want to read `doubleValue` after the press and again after the drag, and require the second to be greater, since y grows upward and the pointer has moved from 20 to 80. After the release at 90 I only require that the value has not dropped. Whether the release point itself moves the knob is a detail of the slider cell, and this test has no need to settle it. For the same reason I avoid exact numbers, which would depend on the knob's thickness and the track's insets.

The sender is currently checked only on the last log entry. If the opening notification went out with a null or wrong object, an observer registered for this one slider would miss the start of the gesture and still receive its end. `GestureCell` posts both notifications with the control view as the object, so the first entry can be held to the same comparison as the last. The existing check on the closing entry stays as it is.

One upward drag also cannot show that the gesture state is clean afterwards, or that the pointer can lower the value. A second drag, pressed at 60, moved to 40 and released at 30, covers both. I compare the final value with the one left by the first drag, and I filter the log down to its begin and end names, which must read begin, end, begin, end. Comparing the sequence is better than counting, because two overlapping gestures would also give two of each. The value and action entries are left out of that sequence, since their number is not what this case is about.

For the thumb, the existing measurement is probably taken at a single value, so a thumb fixed in the middle of the track would satisfy it. A separate case at 0.25, 0.5 and 0.75 requires the thumb's centre to rise at every step and to stay near x 11. The bare picture has to be taken again for each value, in case the bar itself is drawn differently. `prepare` is documented to remove the thumb, so calling it before each bare picture gives a proper reference. Using a single bare picture for all three values could attribute a change in the bar to the thumb.

The unreadable thumb file is meant to be logged once, but the count is read before the window is drawn again. A cell that retried or complained on every draw would pass. Reading the count a second time, after the picture has been compared with `bare`, closes that gap, and the first reading still pins the message to the call that sets the thumb.

All of this stays within the tests and uses only calls that the fixture and the toolkit headers already offer. The gesture sequence uses `std::vector` and `std::string` directly, so I include those headers here instead of relying on others to bring them in. The main risk is being stricter than the contract, which is why the new position and value checks compare order, and the one numeric check, on the thumb's horizontal centre, allows half a pixel.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using tk::Rect;
@@ -57,9 +59,12 @@
     const Rect full = differences(*window, unlit, meter(1.0f));
     EXPECT_FALSE(quarter.isEmpty());
     EXPECT_GT(full.width(), quarter.width());
-    // A negative or NaN level must draw exactly like level zero.
-    for (float level : {-0.3f, NAN})
+    // A negative or NaN level must draw exactly like level zero. The meter is lit again before
+    // each one: a level that was merely ignored would leave the full meter standing.
+    for (float level : {0.0f, -0.3f, NAN}) {
+        EXPECT_NE(meter(1.0f), unlit) << level;
         EXPECT_EQ(meter(level), unlit) << level;
+    }
 }
 
 TEST_F(SliderFixture, ThumbAppearsOnlyOnceGivenAndSitsCentredOnTheKnob) {
@@ -78,18 +83,60 @@
     cell->setThumbImage(art / "junk.png");
     EXPECT_EQ(logged.count("image not loaded!!"), 1u);
     EXPECT_EQ(picture(*window), bare);
+    // Drawing without the thumb does not report it again.
+    EXPECT_EQ(logged.count("image not loaded!!"), 1u);
+}
+
+TEST_F(SliderFixture, TheThumbRisesWithTheValue) {
+    double below = 0.0;
+    for (double value : {0.25, 0.5, 0.75}) {
+        slider->setDoubleValue(value);
+        // prepare takes the thumb away, so the bare picture is of this same value.
+        cell->prepare();
+        const Picture bare = picture(*window);
+        cell->setThumbImage(art / "133.png");
+        const Rect thumb = differences(*window, bare, picture(*window));
+        ASSERT_FALSE(thumb.isEmpty()) << value;
+        EXPECT_NEAR(thumb.midX(), 11.0, 0.5) << value;
+        EXPECT_GT(thumb.midY(), below) << value;
+        below = thumb.midY();
+    }
 }
 
 TEST_F(SliderFixture, ADragIsOneGestureAroundItsValues) {
     window->mouseDown({11, 20});
+    const double pressed = slider->doubleValue();
     window->mouseDragged({11, 80});
+    const double dragged = slider->doubleValue();
+    EXPECT_GT(dragged, pressed);
+    // The gesture stays open until the release.
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 0);
     window->mouseUp({11, 90});
+    EXPECT_GE(slider->doubleValue(), dragged);
     // The checks below allow exactly one begin and one end, so at least two value or action
     // entries sit between them.
     ASSERT_GE(log.names().size(), 4u);
     EXPECT_EQ(log.names().front(), "begin");
     EXPECT_EQ(log.names().back(), "end");
     EXPECT_EQ(count("begin") + count("end"), 2);
-    // The closing entry carries the slider as its object.
+    // The opening and the closing entry both carry the slider as their object.
+    EXPECT_EQ(log.entries.front().object, static_cast<const void*>(slider.get()));
     EXPECT_EQ(log.entries.back().object, static_cast<const void*>(slider.get()));
 }
+
+TEST_F(SliderFixture, ASecondDragIsAGestureOfItsOwnAndCanLowerTheValue) {
+    window->mouseDown({11, 20});
+    window->mouseDragged({11, 80});
+    window->mouseUp({11, 90});
+    const double raised = slider->doubleValue();
+    window->mouseDown({11, 60});
+    window->mouseDragged({11, 40});
+    window->mouseUp({11, 30});
+    EXPECT_LT(slider->doubleValue(), raised);
+    // The first gesture is closed before the second one opens.
+    std::vector<std::string> gestures;
+    for (const auto& name : log.names())
+        if (name == "begin" || name == "end") gestures.push_back(name);
+    EXPECT_EQ(gestures, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
